residueWide, mulModWide and powModWide are documented for a modulus of at least 1, but nothing enforces that. With a modulus of 0 they go straight into a division by zero, which is undefined behaviour: the process may die, or a meaningless number may come back, depending on the platform. Please make these three functions reject a zero modulus with std::invalid_argument and a message that names the function that was called. A caller's mistake should show up at the call that made it. Results for every modulus from 1 upwards must stay as they are.

The contract of these three functions says 1 <= m < 2^128, and any value of the other arguments is welcome. The upper bound holds by itself, because __uint128_t cannot hold anything larger. The lower bound is the only part of the contract that a caller can break, and the present code does nothing about it. An uninitialised or wrongly computed modulus is an easy way to arrive at 0, so this is the one invalid input worth handling here.

In residueWide, m = 0 satisfies m >> 64U == 0. With a small n the function therefore takes the 64-bit path and evaluates static_cast<uint64_t>(magnitude) % 0. With a magnitude of 2^64 or more it evaluates magnitude % m on 128 bits, which is no better. In mulModWide the very first statement, a %= m, already divides by zero. In powModWide, 0 passes the test m < kWord and enters the branch for small moduli, where base is probably reduced by m before anything else happens.

Integer division by zero is undefined behaviour in C++. On x86 it normally ends the process with an arithmetic signal and no explanation, while a processor whose divide instruction does not trap can let the computation go on with a meaningless value. The second outcome worries me more, because a residue that looks plausible can travel a long way before anything seems wrong. The compiler may also assume that m is not 0 and optimise on that basis.

I want the failure to be an exception and not a conventional return value. Returning 0 or n for a zero modulus would have some mathematical excuse, but residueWide promises a result in [0, m), and that range is empty when m is 0. Callers in the descent code compare residueWide(unitOfB, p) with 0 in a loop condition, so an invented 0 could keep such a loop running on bad data. An assert would vanish in release builds, which is exactly where the silent case matters. std::invalid_argument is standard, needs only the stdexcept header, and leaves the signatures alone.

The check itself is one comparison, so I put it in a small helper, requireModulus, which takes m and the message. Each public function passes its own message, so the text names the function that the caller used. In residueWide the call sits just before the division, since computing the magnitude does not involve m. In mulModWide and powModWide it comes first.

The loop at the end of powModWide needs some thought. It calls mulModWide up to twice per bit of the exponent, so a check inside mulModWide would be repeated up to 256 times for a modulus that has already been accepted at the top. It would also name mulModWide in its message if it could ever fire there. I prefer to validate once per public call, and for that I need the multiplication without the check.

The doubling-and-adding part of mulModWide is a natural unit for this. I move it unchanged into an internal function, mulByDoubling, which requires a and b below m. mulModWide still reduces both factors and still sends moduli below kWord to mulMod, and it calls mulByDoubling for the rest. The loop in powModWide can call mulByDoubling directly: moduli below 2^64 have their own branch, so result = 1 is below m, base has just been reduced, and every product comes back below m. Reducing the factors again in each step was redundant, so the values do not change.

Some concrete inputs make the difference clear. residueWide(5, 0) evaluates 5 % 0 today, and it will throw with the text "residueWide: the modulus must be at least 1". mulModWide(3, 4, 0) fails today at a %= m, and it will throw before that statement. For a valid input that reaches the loop, take powModWide(3, 2, 2^64). The first pass skips the multiplication and squares base to 9, and the second pass sets result to 1 * 9 = 9. That gives 9 both before and after.

The modulus 1 is the neighbouring edge case and must remain valid, since everything is congruent to 0 modulo 1. An existing test expects powModWide(7, 0, 1) to be 0, and the check lets m = 1 through untouched. A zero exponent does not excuse a zero modulus: powModWide(7, 0, 0) throws as well, because the check does not look at exp. The only cost on valid calls is one comparison of m with 0, which is small next to a division.

Tests should pin down that each of the three functions throws std::invalid_argument for m = 0, with residueWide tried on a small n and on one whose magnitude exceeds 64 bits. They should also cover m = 1 for all three. For the rearranged multiplication, I would add a power modulo 2^64 and one modulo an odd number above 2^127, and compare them with repeated mulModWide calls. Whether any caller is declared noexcept still has to be checked, although such a caller could only be affected when it passes a zero modulus.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "arith/modular.hpp"
 #include "arith/montgomery.hpp"
@@ -18,6 +19,23 @@
   return a >= m - b ? a - (m - b) : a + b;
 }
 
+/// Throws std::invalid_argument with the given message when m is 0: there is
+/// no residue to return then, and dividing by m would be undefined.
+void requireModulus(__uint128_t m, const char* message) {
+  if (m == 0) throw std::invalid_argument(message);
+}
+
+/// Returns a * b mod m by doubling and adding; a, b < m, which the caller
+/// ensures, so that m is not 0 and nothing has to be reduced first.
+__uint128_t mulByDoubling(__uint128_t a, __uint128_t b, __uint128_t m) {
+  __uint128_t result = 0;
+  for (int32_t bit = 127; bit >= 0; --bit) {
+    result = addMod(result, result, m);
+    if (((b >> static_cast<uint32_t>(bit)) & 1U) != 0) result = addMod(result, a, m);
+  }
+  return result;
+}
+
 int32_t trailingZeros(__uint128_t x) {
   const auto low = static_cast<uint64_t>(x);
   if (low != 0) return __builtin_ctzll(low);
@@ -30,6 +48,7 @@
   // The magnitude in unsigned form, so that -2^127 needs no negation.
   const __uint128_t magnitude =
       n < 0 ? 0 - static_cast<__uint128_t>(n) : static_cast<__uint128_t>(n);
+  requireModulus(m, "residueWide: the modulus must be at least 1");
   // A 64-bit division costs a fraction of a 128-bit one: used when both fit.
   const __uint128_t r = magnitude >> 64U == 0 && m >> 64U == 0
                             ? static_cast<uint64_t>(magnitude) % static_cast<uint64_t>(m)
@@ -38,19 +57,16 @@
 }
 
 __uint128_t mulModWide(__uint128_t a, __uint128_t b, __uint128_t m) {
+  requireModulus(m, "mulModWide: the modulus must be at least 1");
   a %= m;
   b %= m;
   if (m < kWord)
     return mulMod(static_cast<uint64_t>(a), static_cast<uint64_t>(b), static_cast<uint64_t>(m));
-  __uint128_t result = 0;
-  for (int32_t bit = 127; bit >= 0; --bit) {
-    result = addMod(result, result, m);
-    if (((b >> static_cast<uint32_t>(bit)) & 1U) != 0) result = addMod(result, a, m);
-  }
-  return result;
+  return mulByDoubling(a, b, m);
 }
 
 __uint128_t powModWide(__uint128_t base, __uint128_t exp, __uint128_t m) {
+  requireModulus(m, "powModWide: the modulus must be at least 1");
   if (m < kWord) {
     // The exponent's top half matters only through its effect modulo the
     // group order, so it cannot be dropped: walk it in two halves.
@@ -67,9 +83,11 @@
   }
   __uint128_t result = 1;
   base %= m;
+  // m was checked on entry and is at least 2^64 here, so result and base start
+  // below m, and every product stays there: no check or reduction per step.
   for (; exp > 0; exp >>= 1U) {
-    if ((exp & 1U) != 0) result = mulModWide(result, base, m);
-    base = mulModWide(base, base, m);
+    if ((exp & 1U) != 0) result = mulByDoubling(result, base, m);
+    base = mulByDoubling(base, base, m);
   }
   return result;
 }
